Utf8ToAnsi rejects text that writes an accented letter as a base letter followed by a combining mark. "e" followed by U+0301 raises EConvertError, although "é" as one code point converts to 0xE9 and both spellings mean the same letter. Decomposed text is valid Unicode, so users lose strings that Windows-1252 can hold.

Wanted: a base letter and the mark after it convert to the single byte of the Windows-1252 letter they form, in both cases. A mark that forms no such letter is still refused with the present message, which names that mark. Text that converts today keeps its result.

Utf8ToAnsi handles each code point on its own. The loop decodes one, passes it to UnicodeToCp1252, and throws EConvertError when the result is negative. Nothing carries over from one pass to the next except the offset and the bytes already written. The conversion therefore cannot see that two neighbouring code points belong to one letter.

That matters because Unicode has two spellings for most accented letters. "é" is either U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent, and some file systems and text tools produce the second. Windows-1252 has a byte for the letter but none for the bare accent, so the second spelling fails on a character that the target can hold.

The bytes 65 CC 81 show this. The first pass yields U+0065 and appends 0x65. The second yields U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which has no entry in the 0x80 to 0x9F table. The call ends with "Character U+0301 has no Windows-1252 form". With the new behaviour the second pass finds that "e" and U+0301 form U+00E9, takes the 0x65 back and appends 0xE9, so the result is one byte long.

A second example is 53 CC 8C, an "S" followed by the caron U+030C. Today it fails in the same way and names U+030C. In future the pair becomes U+0160. That code point is at index 10 of kCp1252High, so the byte is 0x8A. This example is useful because the composed letter lies outside Latin-1 and still has to go through the shared table.

The standard library offers no Unicode normalization, and a full implementation would be far too much for an 8-bit target. Windows-1252 contains a small, fixed set of letters that decompose into a base and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They come in 29 pairs of upper and lower case, so a table of 58 entries covers them. I put the two cases side by side, so that a missing or mistyped partner is easy to spot.

The table stores the composed letter as a code point and not as a finished byte. Storing bytes would save one lookup, but it would also repeat what kCp1252High already says about 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. With code points, UnicodeToCp1252 remains the one place that decides which byte a character gets.

The main design choice is whether to look ahead or back. Looking ahead means decoding the next code point before the current one is converted. That would change which error is raised when an unsupported character is followed by malformed bytes: the complaint about the bytes would come before the complaint about the character. I prefer to remember the previous code point and test each new one against it. Decoding and conversion then keep their present order, and the errors for such input stay as they are.

Looking back means that the base letter is already in the output when its mark arrives. Every converted code point appends exactly one byte, so removing the last byte removes exactly that letter. The composed code point then takes the normal path through UnicodeToCp1252 and the append. The reservation of utf8.size() bytes is still enough, because composing only shortens the output.

The start of the text needs care, since there is no byte to take back. The remembered code point begins at 0, and no table entry has 0 as its base, so a leading U+0301 composes with nothing and is refused as it is today. A real NUL in the text also leaves 0 behind, and a mark after it is refused for the same reason.

Both conditions are properties of the table, so I want the compiler to check them. A static_assert can verify that no base is 0, that every mark lies within the range the search accepts, and that every composed letter has an 8-bit form. For that, UnicodeToCp1252 has to become constexpr. Its loop over a constexpr std::array and its plain comparisons already allow this, and its results do not change.

A mark that cannot be used still has to fail. "x" followed by U+0301 forms no letter in the table, so U+0301 reaches UnicodeToCp1252 alone and gives the same message as now. I do not want to drop such marks silently, because that would turn a refused conversion into a lossy one.

Stacked marks behave slightly differently. For "a", U+0302, U+0301 the present code stops at U+0302. The new code first composes U+00E2, then finds no entry for U+00E2 with U+0301, and throws naming U+0301. The string is still refused, and the message names the mark that was really left over. No Windows-1252 letter carries two marks, so one step of composition is enough.

The cost for ordinary text is small. ComposeLetter returns at once for any code point outside U+0300 to U+0327, so ASCII and composed Latin text pay two comparisons at most and never search the table. The opposite direction needs no new behaviour: AnsiToUtf8 turns each byte into one code point, so it writes accented letters in composed form. A decomposed string therefore does not come back with the same UTF-8 bytes after a round trip, and I say so in a comment there.

Tests should cover all 58 pairs by comparing the decomposed spelling with the composed one, including the caron letters and U+0178. They should also pin the refusals: a leading mark, a mark after "x", and the stacked case with U+0301 in the message. One more case should place an unsupported character before malformed bytes and expect the error about the character. Finally, a composed "é" followed by plain text should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the 8-bit string with checked indexing, its conversions to and from UTF-8, and the
  * root of the class hierarchy. Both conversions pass through Unicode code points and share one
- * table for the bytes 0x80 to 0x9F. Class references are linked through Parent up to TObject, and
- * inheritance is tested by walking that chain.
+ * table for the bytes 0x80 to 0x9F. The conversion from UTF-8 also joins a letter and the combining
+ * mark after it into the one Windows-1252 letter they form. Class references are linked through
+ * Parent up to TObject, and inheritance is tested by walking that chain.
  */
 #include <quorventa/System.hpp>
 
@@ -26,6 +27,56 @@
     throw Sysutils::ERangeError("AnsiString index " + std::to_string(index) + " is outside 1.." +
                                 std::to_string(length));
 }
+
+// The combining marks that occur in decomposed Windows-1252 letters, in ascending order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a base letter and one mark. The last
+// column holds code points, not bytes, so that UnicodeToCp1252 alone decides on the byte.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},      {U'a', kGrave, 0x00E0},
+    {U'E', kGrave, 0x00C8},      {U'e', kGrave, 0x00E8},
+    {U'I', kGrave, 0x00CC},      {U'i', kGrave, 0x00EC},
+    {U'O', kGrave, 0x00D2},      {U'o', kGrave, 0x00F2},
+    {U'U', kGrave, 0x00D9},      {U'u', kGrave, 0x00F9},
+    {U'A', kAcute, 0x00C1},      {U'a', kAcute, 0x00E1},
+    {U'E', kAcute, 0x00C9},      {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD},      {U'i', kAcute, 0x00ED},
+    {U'O', kAcute, 0x00D3},      {U'o', kAcute, 0x00F3},
+    {U'U', kAcute, 0x00DA},      {U'u', kAcute, 0x00FA},
+    {U'Y', kAcute, 0x00DD},      {U'y', kAcute, 0x00FD},
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},
+    {U'E', kCircumflex, 0x00CA}, {U'e', kCircumflex, 0x00EA},
+    {U'I', kCircumflex, 0x00CE}, {U'i', kCircumflex, 0x00EE},
+    {U'O', kCircumflex, 0x00D4}, {U'o', kCircumflex, 0x00F4},
+    {U'U', kCircumflex, 0x00DB}, {U'u', kCircumflex, 0x00FB},
+    {U'A', kTilde, 0x00C3},      {U'a', kTilde, 0x00E3},
+    {U'N', kTilde, 0x00D1},      {U'n', kTilde, 0x00F1},
+    {U'O', kTilde, 0x00D5},      {U'o', kTilde, 0x00F5},
+    {U'A', kDiaeresis, 0x00C4},  {U'a', kDiaeresis, 0x00E4},
+    {U'E', kDiaeresis, 0x00CB},  {U'e', kDiaeresis, 0x00EB},
+    {U'I', kDiaeresis, 0x00CF},  {U'i', kDiaeresis, 0x00EF},
+    {U'O', kDiaeresis, 0x00D6},  {U'o', kDiaeresis, 0x00F6},
+    {U'U', kDiaeresis, 0x00DC},  {U'u', kDiaeresis, 0x00FC},
+    {U'Y', kDiaeresis, 0x0178},  {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},       {U'a', kRing, 0x00E5},
+    {U'S', kCaron, 0x0160},      {U's', kCaron, 0x0161},
+    {U'Z', kCaron, 0x017D},      {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0x00C7},    {U'c', kCedilla, 0x00E7},
+};
 
 // Code points of 0x80..0x9F; 0 marks the five codes Windows-1252 leaves undefined.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -36,7 +87,7 @@
 
 // Returns -1 when the character has no 8-bit form. U+0080 to U+009F end there too, because the
 // table gives those bytes other meanings.
-int UnicodeToCp1252(char32_t code)
+constexpr int UnicodeToCp1252(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
     // The position in the table is the distance from 0x80: U+20AC is at index 0 and gives 0x80,
@@ -45,6 +96,30 @@
         if (kCp1252High[i] == code && code != 0) return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// Returns the one code point for a base letter followed by a combining mark, or 0 when the pair
+// forms no letter in the table.
+char32_t ComposeLetter(char32_t base, char32_t mark)
+{
+    // ASCII and composed text leave here, without a search.
+    if (mark < kGrave || mark > kCedilla) return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
+}
+
+// Checks what the conversion relies on: base 0 stands for the start of the text and must match no
+// entry, ComposeLetter must accept each mark, and each composed letter must have an 8-bit form.
+constexpr bool CompositionsAreUsable()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == 0 || entry.mark < kGrave || entry.mark > kCedilla) return false;
+        if (UnicodeToCp1252(entry.composed) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsAreUsable(), "kCompositions holds an entry that Utf8ToAnsi cannot use");
 
 std::string CodePointName(char32_t code)
 {
@@ -127,20 +202,33 @@
 
 char32_t Cp1252ToUnicode(unsigned char code) { return code >= 0x80 && code < 0xA0 ? kCp1252High[code - 0x80] : code; }
 
+// Accepts composed and decomposed letters: "e" followed by U+0301 gives 0xE9, as U+00E9 does. A
+// mark that forms no Windows-1252 letter with the character before it is refused.
 AnsiString Utf8ToAnsi(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
+    // The code point behind the last byte of out, or 0 while out is empty.
+    char32_t previous = 0;
     // DecodeUtf8 advances the offset, so the loop has no step of its own.
     for (std::size_t offset = 0; offset < utf8.size();) {
-        const char32_t code = DecodeUtf8(utf8, offset);
+        char32_t code = DecodeUtf8(utf8, offset);
+        // Looks back instead of ahead, so that an unsupported character is reported before any
+        // malformed bytes that follow it. The composed letter replaces the base letter's byte.
+        if (const char32_t composed = ComposeLetter(previous, code); composed != 0) {
+            out.pop_back();
+            code = composed;
+        }
         const int ansi = UnicodeToCp1252(code);
         if (ansi < 0) throw Sysutils::EConvertError("Character " + CodePointName(code) + " has no Windows-1252 form");
         out += static_cast<char>(ansi);
+        previous = code;
     }
     return AnsiString(std::move(out));
 }
 
+// Writes one code point per byte, so accented letters come out composed. Text that Utf8ToAnsi took
+// in decomposed form therefore does not return to the same UTF-8 bytes.
 std::string AnsiToUtf8(const AnsiString& text)
 {
     std::string out;
